The module publishes each record type as an attribute, but nothing goes the other way. Code that holds only a dtype, taken from an array for example, has to compare it by hand with each attribute to learn which record it is. Please add `record_name(dtype)`, which returns the module's name for an equal record type, or `None` when no record type matches. An argument that is not a `numpy.dtype` should be refused with the package's standard incorrect-type `TypeError`. The existing attributes must stay as they are.

At the end of initialisation the module sets `numpy` and `dtype` as attributes and then loops over `records`, setting one attribute per pair of name and record. After that loop the link between a name and its dtype survives only as a module attribute. A caller that starts from the dtype has to walk the module's attributes, which also include `numpy` and `dtype`, or keep its own list of names. Such a list can fall behind when a record type is added. The module already holds both halves of every pair, so the reverse lookup belongs here.

The dtype itself cannot supply the answer. A structured dtype is a description of fields and does not know which module attribute it was published under. Identity is not a reliable test either, because a dtype built separately from the same field list is a different object with the same meaning. I therefore compare with NumPy's own equality, through nanobind's `equal`. Field names, types, their order and their byte layout then decide the match, and I add no layout rules of my own.

I fill a dict named `published` in the same loop that sets the attributes, so a record added to `records` later can be looked up without further work. The function captures that dict and does not read the module's attributes at call time, so rebinding an attribute from Python does not change the answer. I could instead key a dict by dtype and use hashing, but the set of records is fixed and small. A scan in publication order is easier to follow and relies on equality alone. If two records ever had equal layouts, the scan would return the one published first.

The argument check uses `require_instance` from the shared helpers, with the `numpy.dtype` object that the module already holds. It accepts subclasses, which matters because recent NumPy versions give structured dtypes a class of their own derived from `numpy.dtype`. I do not convert other values with `numpy.dtype(value)`, since that call turns `None` into a float64 dtype and would hide a caller's mistake behind a `None` result. I also mark the argument with `.none()`, so that `None` reaches this check and gets the standard message, not nanobind's overload error.

Take a dtype built from `lat`, `lon` and `alt`, each a double. Today the module has no `record_name`, so calling it raises `AttributeError`. With the new function, the result is `"LLA_dtype"`, even though the dtype is a separate object from the published one. `record_name(numpy.dtype("double"))` returns `None`, because a plain scalar type equals no record. `record_name("double")` raises `TypeError` with the text "Argument 'dtype' has incorrect type (expected numpy.dtype, got str)".

A test should go through the published record types and check that each one maps back to its own name, then do the same for a dtype rebuilt from an equal field list. It should also pin `None` for a scalar dtype and for a record with `lat` and `lon` swapped, and the `TypeError` for both a string and `None`. The assignment `m.attr(name) = record` stays in the loop, so the attributes keep their names and objects. If the package ships a type stub for this module, it probably needs the new signature as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // NumPy structured record types shared by the package. Each is built once, at
 // import, by one call of numpy.dtype with its field list (packed layout, native
-// byte order).
+// byte order). record_name() gives the way back, from a dtype to the name its
+// record type has here.
 #include <nanobind/nanobind.h>
 
 #include <initializer_list>
@@ -29,6 +30,18 @@
     return dtype(layout);
 }
 
+// The name under which `published` holds the record type equal to `dtype`, or
+// None when it holds no such type. Equality is NumPy's own, so a dtype built
+// elsewhere from the same fields is found too: one of the doubles "lat", "lon"
+// and "alt" is "LLA_dtype".
+nb::object find_record_name(const nb::dict &published, nb::handle dtype) {
+    for (auto [name, record] : published) {
+        if (record.equal(dtype))
+            return nb::borrow(name);
+    }
+    return nb::none();
+}
+
 }  // namespace
 
 NB_MODULE(structured, m) {
@@ -53,6 +66,20 @@
     };
     m.attr("numpy") = numpy;
     m.attr("dtype") = dtype;
-    for (auto &[name, record] : records)
+    nb::dict published;
+    for (auto &[name, record] : records) {
         m.attr(name) = record;
+        published[name] = record;
+    }
+
+    // None is let through to the type check, which refuses it with the
+    // standard message.
+    m.def(
+        "record_name",
+        [published, dtype](nb::handle value) {
+            astrokite::args::require_instance(value, reinterpret_cast<PyTypeObject *>(dtype.ptr()), "dtype");
+            return find_record_name(published, value);
+        },
+        nb::arg("dtype").none(), nb::sig("def record_name(dtype: numpy.dtype) -> str | None"),
+        "Name in this module of the record type equal to `dtype`, or None if there is none.");
 }
